When creating the server folder, createSchema can delete a database it did not make. If another process creates korva_fis.db or korva_ger.db just after the check that the file is absent, our run opens that finished database, fails on its existing tables, and its cleanup removes the file. Creation should refuse a file that appears at that moment just as it refuses one that was there before, and a failed run should remove only files it created itself. An existing korva_ger.db should also be refused before any work goes into korva_fis.db. Messages stay as they are.

The problem is in how createFile decides that a path is its own. It asks QFile::exists, throws if the answer is yes, and then calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. Those are two separate steps, and SQLITE_OPEN_CREATE creates the file only if it is missing. If a file appears between the two steps, SQLite opens it without complaint. From then on createFile treats the file as new, and its catch block calls QFile::remove(path) on any failure.

Take two runs, A and B, on the same empty folder. B calls QFile::exists for korva_fis.db and gets false. A then creates the file, fills it and commits. B opens A's finished database, and the first CREATE TABLE fails because the table already exists. B's catch block closes the handle and removes korva_fis.db, which is A's database. A has reported success, yet its file is gone. The window is narrow, but the result is lost data rather than a plain refusal.

createSchema has a related weakness in its order of work. With only korva_ger.db in the folder, it creates korva_fis.db, builds the whole schema and commits, and only then finds that the second file must be refused. The catch block does remove korva_fis.db, but for that whole time a complete file sits beside a database it does not belong to. If the process dies at that point, the leftover file makes the next run refuse as well.

The cure is to make the check and the creation one operation. QFile supports this with QIODevice::NewOnly, which fails if the file already exists. SQLite's own SQLITE_OPEN_EXCLUSIVE looks tempting, but it is not among the flags documented for callers of sqlite3_open_v2, so I don't want to rely on it. A zero-byte file is a valid empty database to SQLite, so I can reserve the path with QFile and let SQLite fill it. The open then needs only SQLITE_OPEN_READWRITE. Leaving out SQLITE_OPEN_CREATE also means that SQLite cannot recreate a reserved file that has vanished in the meantime.

Ownership fits a small class, NewFile, whose constructor reserves the path and whose destructor removes the file unless keep() was called. If the constructor throws, C++ does not run the destructor, so a refused file is never touched. I prefer this to more nested try blocks in createSchema, because two reserved files would need two levels of them. createSchema reserves both files first, fills them one after the other, and keeps both only once the second is complete. The function that runs the statements no longer creates anything, so I rename it fillFile. It sits in an unnamed namespace, so no other file can depend on the old name.

In the race above, whichever run reserves korva_fis.db first owns it, and the other gets "O arquivo ... já existe." and removes nothing. With only korva_ger.db present, korva_fis.db is reserved empty, the second reservation throws, and the empty file is removed before any table is built. If both files exist, korva_fis.db is still the one named, because it is reserved first.

Closing order matters on Windows, where an open file normally cannot be deleted. fillFile still closes its handle in the catch block before rethrowing, so the destructors run on closed files. A reservation can also fail for other reasons, such as a folder without write permission. For that case I use sqlite3_errstr(SQLITE_CANTOPEN), which should give the same reason that the failed SQLite open gives today. One side effect is that QFile now chooses the initial file mode instead of SQLite, which can differ under an unusual umask.

Tests should put a file with known bytes at korva_ger.db, call createSchema, and check that it throws platform::Error, that the bytes are unchanged and that korva_fis.db is absent. The same check with a file at korva_fis.db should leave no korva_ger.db. A successful call on an empty folder should leave two databases with their tables, and a second call should refuse and leave both intact. The race itself is hard to time in a test, so the exclusive open has to carry that guarantee.

@@ -220,13 +220,43 @@
 
 namespace {
 
-void createFile(const QString &path, const QString &schema)
-{
-    if (QFile::exists(path))
-        throw platform::Error(QStringLiteral("O arquivo %1 já existe.").arg(QDir::toNativeSeparators(path)));
+// A file made empty by the constructor, which refuses one that exists. The destructor removes it
+// unless it is kept; a refused file is never removed, as its constructor did not complete.
+class NewFile
+{
+public:
+    explicit NewFile(const QString &path) : m_path(path)
+    {
+        // NewOnly checks and creates in one step: no file of another process can come in between.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        const QString native = QDir::toNativeSeparators(path);
+        if (QFile::exists(path))
+            throw platform::Error(QStringLiteral("O arquivo %1 já existe.").arg(native));
+        throw platform::Error(QStringLiteral("Não foi possível criar %1: %2")
+                                  .arg(native, QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN))));
+    }
+    ~NewFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(NewFile)
+
+    const QString &path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// Creates the schema in the empty file at `path`; the handle is closed on every way out.
+void fillFile(const QString &path, const QString &schema)
+{
     sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
         const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_close(db);
@@ -238,7 +268,6 @@
                         QStringList{QStringLiteral("COMMIT")});
     } catch (...) {
         sqlite3_close(db);
-        QFile::remove(path);
         throw;
     }
     sqlite3_close(db);
@@ -252,14 +281,13 @@
         throw platform::Error(
             QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(folder)));
     const QDir dir(folder);
-    const QString fis = dir.filePath(QLatin1String(names::fisFile));
-    createFile(fis, QLatin1String(names::schemaFis));
-    try {
-        createFile(dir.filePath(QLatin1String(names::gerFile)), QLatin1String(names::schemaGer));
-    } catch (...) {
-        QFile::remove(fis);
-        throw;
-    }
+    // Both names are taken before either file is filled.
+    NewFile fis(dir.filePath(QLatin1String(names::fisFile)));
+    NewFile ger(dir.filePath(QLatin1String(names::gerFile)));
+    fillFile(fis.path(), QLatin1String(names::schemaFis));
+    fillFile(ger.path(), QLatin1String(names::schemaGer));
+    fis.keep();
+    ger.keep();
 }
 
 } // namespace server::sqlite
